The filter panel has no way back to the defaults. To undo a date range, a set of modalities or a body part, the user has to open that filter's list and pick the neutral choice, once per filter, and nothing marks which rows are away from their default.

Let the user put a single filter back to its default straight from its row, and put the three filters back together in one action. Offer these only while there is something to reset. The filters switch keeps its state, and a list that is open during a reset closes.

Today a row in the filter panel does one thing: a click on its cell calls didSelectRow(1, row), which opens the list for that filter. The labels inside the cell are transparent to mouse events, so the whole row is one target. reloadData then copies the stored texts into the three labels and gives each row an accessible name. None of this knows what the default of a filter is, so the panel can neither show that a value differs from it nor restore it.

The need follows directly. Someone who has narrowed all three filters has to go through three lists to get back to an unfiltered state, and has to know the neutral choice in each. The settings class already has filterDefaults, and its write function changes only the given keys and keeps the others. Everything required to restore a filter therefore exists, and only the panel has to use it.

I want two controls. The first is a small button inside a filter row, placed between the value and the disclosure mark, which resets that row. The second is a separate cell below the three rows, which resets them together. The single reset alone would still take three clicks in the worst case, and the common reset alone would throw away a modality choice just to undo a date range.

One alternative is to make the switch restore the defaults when it goes off. That would be wrong, because the switch lets a user suspend the filters and resume them later with the same values. For the same reason the new common reset writes only the date range, modalities and body part keys, and leaves FiltersEnabled out of its changes. The label says "Reset Filters", and the switch only decides whether filters apply.

The row order matters more than before. reloadData currently names each key by hand for labels 0, 1 and 2. With a reset per row, the key of a row is needed when drawing and when restoring, so I put the three keys into one small function, filterKeys, in row order. The drawing loop and both click handlers take the key from there, which means that a row cannot show one filter and reset another.

Deciding whether a filter is changed needs some care with the body part. An empty body part is displayed as "Any", while a stored text of "Any" looks exactly the same. If I compared the raw settings, one of those two could be reported as changed although the user sees no difference. I therefore move the fallback into shownText and apply it to both the stored map and the defaults map, so the comparison is between the texts that the user would read.

Take a stored date range of "Within 24 Hours" and an empty body part. The present lines set label 0 to "Within 24 Hours" and label 2 to "Any", name the rows "Date Range: Within 24 Hours" and "Body Part: Any", and stop there. The new lines give the same texts and names. With "Anytime" as the default date range, which is probably what filterDefaults holds, row 0 also shows its reset button, row 2 keeps its button hidden whether the body part default is empty or "Any", and the common reset is enabled.

A click on the button in row 0 then writes the default for DateRange alone. The redraw reads the settings again, finds "Anytime" equal to the default and hides the button. If the modalities also hold their default, the common reset becomes disabled at the same moment. If the write fails, the redraw still shows what is really stored, so the old value and its button stay in place and the panel does not claim a reset that did not happen.

An unset date range or modalities text is drawn blank today, and I keep that. When the default is a non-blank text, the blank differs from it and the row offers its reset. I think this is right, because the reset gives such a row a proper stored value, and quietly treating blank as the default would hide the difference between the two.

The row button sits inside another button, so mouse handling needs thought. The labels stay transparent, so clicks on them go straight to the cell. The reset button must not be transparent: it takes its own clicks, so resetting a row does not open its list as well. The comment about a click anywhere on the row has to mention this exception. I use a QToolButton of 44 by 44 pixels, which fits inside the minimum row height of 54.

Both controls disappear or become disabled as a result of their own click, and Qt then passes the keyboard focus to the next widget in the chain. For the common reset, that could be a button outside the rows, where another press of the space bar does something unrelated. So if the row button has the focus, I give it to its row first, and if the common reset has the focus, I give it to the first filter row. Mouse use of the row button leaves the focus alone, since a QToolButton does not take focus on a click by default.

A list covers the panel while it is open, but a control underneath may still be reachable with the Tab key. The modalities list keeps its marks in memory until its done action, so a reset behind it could be overwritten later by old marks. I therefore end both handlers with closeList and not with a bare reloadData. It removes an open list and redraws the rows in either case, and its comment should say that the resets depend on that redraw.

The new controls have to be found again in reloadData. Keeping pointers as members would mean changing the class declaration, and the buttons are already children of the row cells and of the table widget, so looking them up by object name is enough for three rows. The common reset gets an object name of its own and does not share the name of the filter rows, so that a lookup for filter rows still finds just those. The application's style sheet should be checked for whether the new cell needs a matching rule.

A test should start from the default settings and expect the three row buttons to be hidden and the common reset to be disabled. It should then store a date range, reload, and check that only row 0 offers a reset, that clicking it restores the default text without opening a list, and that the other keys keep their values. A second case should change all three filters with the switch on, use the common reset and expect the switch to remain on. An empty body part and a stored "Any" are worth checking side by side, as is a reset with the modalities list open, after which openList should return null.

@@ -2,9 +2,10 @@
  * Shows the filter settings panel: a switch for whether filters apply, and three rows showing the
  * stored date range, modalities and body part, each opening its list over the whole panel. The
  * values shown are read from the filter settings at each reloadData, which runs at construction
- * and whenever a list closes. At most one list is open, because showList closes any previous one.
- * Each list's chosen or done signal leads to closeList, which removes the list and redraws the
- * rows. The switch writes to the settings on each toggle.
+ * and whenever a list closes or a filter is reset. At most one list is open, because showList
+ * closes any previous one. Each list's chosen or done signal leads to closeList, which removes the
+ * list and redraws the rows. A row away from its default offers a button that resets it, and a cell
+ * below resets the three filters together. The switch writes to the settings on each toggle.
  */
 #include "records/FiltersView.h"
 #include "ui_FiltersView.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -25,6 +27,10 @@
 constexpr int kFormRowHeight = 54;
 constexpr int kFormWidth = 720;
 constexpr int kFormMargin = 40;
+constexpr int kResetButtonSize = 44;
+// reloadData finds the reset controls again by these object names.
+constexpr char kResetButtonName[] = "resetFilterButton";
+constexpr char kResetCellName[] = "resetFiltersCell";
 
 // A template so that the switch row can be a plain widget and the filter rows can be buttons, with
 // the same horizontal layout that callers fetch back with static_cast.
@@ -38,6 +44,46 @@
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(16, 0, 16, 0);
     return cell;
+}
+
+// The settings keys of the filter rows, in row order 0 to 2.
+QStringList filterKeys()
+{
+    return QStringList{keys::DateRange, keys::Modalities, keys::BodyPart};
+}
+
+// The text a row shows for its key. Only the body part falls back to "Any" when empty; the date
+// range and modalities are shown as stored, blank when unset.
+QString shownText(const QVariantMap &filters, const QString &key)
+{
+    const QString text = filters.value(key).toString();
+    if (key == keys::BodyPart && text.isEmpty())
+        return QStringLiteral("Any");
+    return text;
+}
+
+// Stores the defaults of the given filters in one write; every other key keeps its value.
+void restoreDefaults(const QStringList &keysToRestore)
+{
+    const QVariantMap defaults = Settings::filterDefaults();
+    QVariantMap changes;
+    for (const QString &key : keysToRestore)
+        changes.insert(key, defaults.value(key).toString());
+    Settings::write(Settings::File::Filter, changes);
+}
+
+// The button inside a filter row that puts this one filter back to its default.
+QToolButton *makeResetButton(const QString &filterTitle, QWidget *cell)
+{
+    auto *button = new QToolButton(cell);
+    button->setObjectName(QLatin1String(kResetButtonName));
+    button->setText(QStringLiteral("\u2715"));
+    button->setAutoRaise(true);
+    button->setFixedSize(kResetButtonSize, kResetButtonSize);
+    const QString name = FiltersView::tr("Reset %1").arg(filterTitle);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    return button;
 }
 }
 
@@ -84,18 +130,46 @@
         layout->setSpacing(12);
         layout->addWidget(title);
         layout->addWidget(value, 1);
+        auto *reset = makeResetButton(m_filterTitles[row], cell);
+        layout->addWidget(reset);
         layout->addWidget(disclosure);
         // The labels let mouse events through so that a click anywhere on the row reaches the
-        // button cell.
+        // button cell. The reset button keeps its own clicks, so resetting does not open the list.
         for (QLabel *l : {title, static_cast<QLabel *>(value), disclosure})
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The row is captured by value; section 1 is the only section that didSelectRow acts on.
         connect(cell, &QPushButton::clicked, this, [this, row] { didSelectRow(1, row); });
+        connect(reset, &QToolButton::clicked, this, [this, cell, reset, row] {
+            // The button hides once the default is back, so its row takes over the focus.
+            if (reset->hasFocus())
+                cell->setFocus();
+            restoreDefaults(QStringList{filterKeys().at(row)});
+            closeList();
+        });
         rows->addWidget(cell);
-        // Labels are appended in row order 0 to 2, and reloadData relies on that fixed order.
+        // Appended in row order 0 to 2; reloadData pairs them with filterKeys by that order.
         m_filterLabels << value;
         m_filterRows << cell;
     }
+    rows->addSpacing(18);
+
+    // Below the filters: one cell that resets the three together. The switch keeps its state.
+    auto *resetCell = makeCell<QPushButton>(QLatin1String(kResetCellName), table);
+    resetCell->setCursor(Qt::PointingHandCursor);
+    const QString resetTitle = tr("Reset Filters");
+    auto *resetLabel = new QLabel(resetTitle, resetCell);
+    resetLabel->setObjectName(QStringLiteral("resetLabel"));
+    resetLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    resetCell->layout()->addWidget(resetLabel);
+    resetCell->setAccessibleName(resetTitle);
+    connect(resetCell, &QPushButton::clicked, this, [this, resetCell] {
+        // The cell is disabled once the defaults are back, so the first row takes over the focus.
+        if (resetCell->hasFocus())
+            m_filterRows.first()->setFocus();
+        restoreDefaults(filterKeys());
+        closeList();
+    });
+    rows->addWidget(resetCell);
     reloadData();
 }
 
@@ -108,20 +182,27 @@
 {
     // Read at every drawing: the rows show what is stored now.
     const QVariantMap filters = Settings::read(Settings::File::Filter);
+    const QVariantMap defaults = Settings::filterDefaults();
     // Blocked so that setting the switch from the settings does not fire toggled and write the
     // same value back.
     const QSignalBlocker block(m_switch);
     m_switch->setChecked(filters.value(keys::FiltersEnabled).toBool());
-    const QString bodyPart = filters.value(keys::BodyPart).toString();
-    m_filterLabels[0]->setText(filters.value(keys::DateRange).toString());
-    m_filterLabels[1]->setText(filters.value(keys::Modalities).toString());
-    // Only the body part falls back to "Any" when empty; the date range and modalities are shown
-    // as stored, blank when unset.
-    m_filterLabels[2]->setText(bodyPart.isEmpty() ? QStringLiteral("Any") : bodyPart);
-    // Gives each row one spoken name, e.g. "Body Part: Any".
-    for (int row = 0; row < m_filterRows.size(); ++row)
+    const QStringList rowKeys = filterKeys();
+    bool anyChanged = false;
+    for (int row = 0; row < m_filterRows.size(); ++row) {
+        const QString text = shownText(filters, rowKeys[row]);
+        m_filterLabels[row]->setText(text);
+        // Gives each row one spoken name, e.g. "Body Part: Any".
         m_filterRows[row]->setAccessibleName(
-            QStringLiteral("%1: %2").arg(m_filterTitles[row], m_filterLabels[row]->text()));
+            QStringLiteral("%1: %2").arg(m_filterTitles[row], text));
+        // Compared as shown, so that an empty body part and a stored "Any" count as the same.
+        const bool changed = text != shownText(defaults, rowKeys[row]);
+        m_filterRows[row]
+            ->findChild<QToolButton *>(QLatin1String(kResetButtonName))
+            ->setVisible(changed);
+        anyChanged = anyChanged || changed;
+    }
+    ui->tableView->findChild<QPushButton *>(QLatin1String(kResetCellName))->setEnabled(anyChanged);
 }
 
 void FiltersView::onFiltersEnabled(bool on) { Settings::setFilter(keys::FiltersEnabled, on); }
@@ -166,7 +247,8 @@
         m_list->deleteLater();
         m_list = nullptr;
     }
-    // Redrawn even when no list was open, so the rows pick up whatever the list stored.
+    // Redrawn even when no list was open: the rows pick up whatever the list stored, and a reset
+    // relies on this to show the defaults it has just written.
     reloadData();
 }
 
